The Interpolators tests mostly check fits whose points lie on a single cubic or parabola, where separate local cubics would pass just as well. Where the data is less regular, they look at end slopes and table values but not at what happens between the points. Please have the tests pin down what makes the result a spline: the pieces agree in value, slope and second derivative where they meet, and free and clamped ends behave as the header describes, on uneven tables too. Evaluated values should also be checked for each interval hint and through CubicSpline. The library itself should not change.

The interpolation tests are strong on data that comes from a polynomial and weak on everything else. The six-point table is sampled from 2u^3 - u^2 + 0.5 and the three-point table from u^2. Both fits are then evaluated between the points and compared with the polynomial. That proves the fit reproduces cubics and parabolas, which is a necessary property of these end conditions but not a sufficient one.

The gap is easiest to see by imagining a wrong implementation. Suppose Spline fitted each interval with the cubic through its four nearest points, with no attempt to match the neighbouring pieces. On samples of one cubic, all of those local cubics coincide, so the six-point comparison would still hold. On irregular data the slope would jump from one interval to the next, and the result would not be a spline at all.

The clamped cases do produce fits that are not polynomials, but there the existing checks stop early. In the loop over end flags, the value is checked at u = 2.0, which is a table point, where even a broken fit gives the tabled value. The three-point table clamped to slope 1 at both ends is checked for its two end slopes and for its value at the middle point. Its behaviour between the points is left open.

What I want is a check of the definition itself, applied to the coefficients. With h the width of interval i, the cubic built from y[i], b[i], c[i] and d[i] must arrive at h with the value y[i + 1], the slope b[i + 1] and half the second derivative c[i + 1]. Since c is the coefficient of the squared term, the last comparison is c[i] + 3 h d[i] against c[i + 1]. These relations hold for any table and do not require knowing the answer in advance.

The last table point needs a little more care, because EvalSpline uses interval 4 of a five-point table when u lies above it. The coefficients stored there must describe the same cubic as the interval before. The join relations already cover b and c at that index, so comparing d at the last two indices completes the condition.

Continuity alone does not determine the spline; the two ends do. The header says that an unclamped end takes the third derivative of the cubic through the four outermost points, which means the cubic coefficient of the end piece must equal that cubic's leading coefficient. I compute this in its Lagrange form, as a sum of y[i] over products of differences. Spline uses nested divided differences, so repeating that form in the test would risk repeating the same mistake. With three points there is no such cubic, and the header promises the parabola, so the expected coefficient is zero.

A clamped end is checked through its slope instead, and I give the shared check the same end arguments and defaults as FitPoints, so that a test can pass the same flags to both. The two-point table is the exception. There the clamp slopes -3 and 9 are ignored, so that test must ask for the free-end properties even when the flag is 1. It is worth saying so in a comment, because otherwise the call looks like an oversight.

An alternative would be to sample EvalSpline on both sides of each point and estimate derivatives by finite differences. That needs a step size and loose tolerances, and it mixes search errors with fit errors. The coefficients are already exposed through Fit, so checking them directly is sharper, and a failure names the interval.

Properties can still hide a shared misunderstanding, so I also want one table worked out by hand. For x = 0..4 and y = 1, 3, 2, 5, 4, all the coefficients are whole twelfths: b is 75, -13, 13, 33, -73, c is -65, -23, 49, -29, -77 and d is 14, 24, -26, -16, -16. At u = 0.5 this gives 35/12, about 2.917, and at u = 7 the end piece extrapolates to -108. A natural spline through the same points would give about 2.435 at 0.5, so the two end conditions are clearly told apart.

The same table already drives the hint test, where the present lines compute value for every case and compare it only when u is 2.0. For hint 4 with u = 0.5, the interval written back is checked, but the returned 35/12 could be anything. Comparing each value with an evaluation that starts from interval 0 closes that. I keep the existing comparison at 2.0, and I use a tolerance rather than equality because hint 1 approaches that point from the end of its interval, while hint 0 lands on its start.

For the three clamped points, hand calculation is also short. The middle slope comes out as 2.5, and the values at 0.5 and 1.5 are 0.3125 and 2.6875. Today a fit with the right ends but a different middle slope would pass that block; with these numbers it fails.

Uneven steps matter as well, because with unit steps a missing factor of h goes unnoticed. I choose seven points with steps between 0.25 and 1.5 and run all four combinations of free and clamped ends. For each of them I also fit the mirrored table, with the end flags swapped and the slopes swapped and negated. The mirrored spline at -u must equal the original at u, including outside the table. This catches any case where the first and last ends are handled differently.

CubicSpline needs only a light addition, since it is the same fit and evaluation behind reused buffers. After its six-point call, I run the irregular five-point table through it and compare each result with separate Spline and EvalSpline calls. That also shows that leftovers from the larger fit do not leak into the smaller one, and that the buffer size stays at 6.

For tolerances, the numbers involved are modest: the tables stay within single or low double digits and the smallest step is 0.25. Rounding should therefore remain well below 1e-12, and I allow 1e-11 for the mirrored comparison because its elimination runs in the opposite order. Every existing assertion stays, and nothing in the library has to change for the new expectations to hold, since they all follow from how Spline builds its coefficients.

@@ -4,7 +4,8 @@
  * the fit at u, trying the caller's interval hint before searching and writing back the interval
  * it used. CubicSpline fits and evaluates in one call, keeping the status and reusing its
  * coefficient buffers. The cases show status 1 for fewer than two points and 2 for x values that
- * are not strictly increasing.
+ * are not strictly increasing. ExpectSpline checks the properties that define the spline: pieces
+ * that meet in value, slope and second derivative, and the condition at each end.
  */
 #include "Interpolators.h"
 
@@ -42,6 +43,53 @@
     int last = 0;
     return Spline::EvalSpline(static_cast<int>(x.size()), u, x.data(), y.data(), fit.b.data(),
                               fit.c.data(), fit.d.data(), last);
+}
+
+// Coefficient of u^3 in the cubic through the four points from first on, in Lagrange's form.
+double CubicCoefficient(const std::vector<double>& x, const std::vector<double>& y,
+                        std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+        double product = 1.0;
+        for (std::size_t j = first; j < first + 4; ++j)
+            if (j != i)
+                product *= x[i] - x[j];
+        sum += y[i] / product;
+    }
+    return sum;
+}
+
+// Takes the end arguments that FitPoints was given.
+void ExpectSpline(const std::vector<double>& x, const std::vector<double>& y, const Fit& fit,
+                  int firstEnd = 0, int lastEnd = 0, double firstSlope = 0.0,
+                  double lastSlope = 0.0) {
+    ASSERT_EQ(fit.status, 0);
+    const std::size_t last = x.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // Piece i ends with the value, slope and half second derivative that piece i + 1 has
+        // at its start.
+        const double h = x[i + 1] - x[i];
+        const double b = fit.b[i], c = fit.c[i], d = fit.d[i];
+        EXPECT_NEAR(y[i] + h * (b + h * (c + h * d)), y[i + 1], 1e-12) << i;
+        EXPECT_NEAR(b + h * (2.0 * c + 3.0 * h * d), fit.b[i + 1], 1e-12) << i;
+        EXPECT_NEAR(c + 3.0 * h * d, fit.c[i + 1], 1e-12) << i;
+    }
+    // Beyond the last point the last piece carries on.
+    EXPECT_EQ(fit.d[last], fit.d[last - 1]);
+
+    // A clamped end has its slope; a free one has the third derivative of the cubic through the
+    // four outermost points, or none when there are fewer points.
+    const bool hasCubic = x.size() >= 4;
+    if (firstEnd == 1) {
+        EXPECT_NEAR(fit.b[0], firstSlope, 1e-12);
+    } else {
+        EXPECT_NEAR(fit.d[0], hasCubic ? CubicCoefficient(x, y, 0) : 0.0, 1e-12);
+    }
+    if (lastEnd == 1) {
+        EXPECT_NEAR(fit.b[last], lastSlope, 1e-12);
+    } else {
+        EXPECT_NEAR(fit.d[last], hasCubic ? CubicCoefficient(x, y, last - 3) : 0.0, 1e-12);
+    }
 }
 
 TEST(Interpolators, BadTablesReturnAStatusAndLeaveTheCoefficientsAlone) {
@@ -80,6 +128,8 @@
         EXPECT_EQ(fit.c, (std::vector<double>{0.0, 0.0}));
         EXPECT_EQ(fit.d, (std::vector<double>{0.0, 0.0}));
         EXPECT_EQ(Evaluate(x, y, fit, 1.0), 3.0);
+        // Checked as free ends for both flags, since two points ignore the slopes.
+        ExpectSpline(x, y, fit);
     }
 }
 
@@ -106,12 +156,14 @@
     }
     // These are unevenly spaced points of 2u^3 - u^2 + 0.5.
     const Fit fit6 = FitPoints(x6, y6);
+    ExpectSpline(x6, y6, fit6);
     for (double u : {-1.0, 0.5, 1.75, 2.9})
         EXPECT_NEAR(Evaluate(x6, y6, fit6, u), 2.0 * u * u * u - u * u + 0.5, 1e-11) << u;
 
     const std::vector<double> x3 = {0.0, 1.0, 2.0}, y3 = {0.0, 1.0, 4.0};
     // Three points of u^2 give back the parabola: 1.5 squared is 2.25.
     EXPECT_NEAR(Evaluate(x3, y3, FitPoints(x3, y3), 1.5), 2.25, 1e-15);
+    ExpectSpline(x3, y3, FitPoints(x3, y3));
 }
 
 TEST(Interpolators, ClampedEndsTakeTheGivenSlopes) {
@@ -147,6 +199,7 @@
             EXPECT_NEAR(fit.b[0], 0.0, 1e-12) << c.firstEnd << c.lastEnd;
             EXPECT_NEAR(fit.b[3], 6.0, 1e-12) << c.firstEnd << c.lastEnd;
         }
+        ExpectSpline(x, y, fit, c.firstEnd, c.lastEnd, c.firstSlope, c.lastSlope);
         // At a table point the spline gives the tabled value, whatever the ends.
         EXPECT_NEAR(Evaluate(x, y, fit, 2.0), 4.0, 1e-12);
     }
@@ -158,7 +211,65 @@
     const Fit fit3 = FitPoints(x3, y3, 1, 1, 1.0, 1.0);
     EXPECT_NEAR(fit3.b[0], 1.0, 1e-12);
     EXPECT_NEAR(fit3.b[2], 1.0, 1e-12);
+    ExpectSpline(x3, y3, fit3, 1, 1, 1.0, 1.0);
+    // Worked by hand: the slope at the middle point is 2.5, and the pieces are
+    // u - 1.5 u^2 + 1.5 u^3 and, with v = u - 1, 1 + 2.5 v + 3 v^2 - 2.5 v^3.
+    EXPECT_NEAR(fit3.b[1], 2.5, 1e-12);
+    EXPECT_NEAR(Evaluate(x3, y3, fit3, 0.5), 0.3125, 1e-12);
+    EXPECT_NEAR(Evaluate(x3, y3, fit3, 1.5), 2.6875, 1e-12);
     EXPECT_NEAR(Evaluate(x3, y3, fit3, 1.0), 1.0, 1e-15);
+}
+
+TEST(Interpolators, FreeEndsGiveTheHandWorkedSpline) {
+    // No single cubic passes through these points. Worked by hand, every coefficient is a whole
+    // number of twelfths.
+    const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0}, y = {1.0, 3.0, 2.0, 5.0, 4.0};
+    const double b[] = {75.0, -13.0, 13.0, 33.0, -73.0};
+    const double c[] = {-65.0, -23.0, 49.0, -29.0, -77.0};
+    const double d[] = {14.0, 24.0, -26.0, -16.0, -16.0};
+    const Fit fit = FitPoints(x, y);
+    ExpectSpline(x, y, fit);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(fit.b[i], b[i] / 12.0, 1e-12) << i;
+        EXPECT_NEAR(fit.c[i], c[i] / 12.0, 1e-12) << i;
+        EXPECT_NEAR(fit.d[i], d[i] / 12.0, 1e-12) << i;
+    }
+
+    struct Case {
+        double u, value;
+    };
+    // The middle of each interval, then one point on either side of the table.
+    const Case cases[] = {{0.5, 35.0 / 12.0},  {1.5, 107.0 / 48.0}, {2.5, 79.0 / 24.0},
+                          {3.5, 269.0 / 48.0}, {-1.0, -71.0 / 6.0}, {7.0, -108.0}};
+    for (const Case& point : cases)
+        EXPECT_NEAR(Evaluate(x, y, fit, point.u), point.value, 1e-12) << point.u;
+}
+
+TEST(Interpolators, UnevenPointsJoinSmoothlyForEachMixOfEnds) {
+    // The steps run from 0.25 to 1.5, so a step left out of the fit shows.
+    const std::vector<double> x = {-1.5, -1.0, 0.25, 0.5, 2.0, 2.75, 4.0};
+    const std::vector<double> y = {2.0, -1.0, 0.5, 3.0, -2.0, 1.0, 0.0};
+    std::vector<double> mirroredX, mirroredY;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        mirroredX.push_back(-x[i]);
+        mirroredY.push_back(y[i]);
+    }
+    for (int firstEnd : {0, 1}) {
+        for (int lastEnd : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "ends " << firstEnd << " " << lastEnd);
+            const Fit fit = FitPoints(x, y, firstEnd, lastEnd, 4.0, -3.0);
+            ExpectSpline(x, y, fit, firstEnd, lastEnd, 4.0, -3.0);
+
+            // Mirrored, the ends change places and the slopes change sign as well.
+            const Fit mirrored = FitPoints(mirroredX, mirroredY, lastEnd, firstEnd, 3.0, -4.0);
+            ExpectSpline(mirroredX, mirroredY, mirrored, lastEnd, firstEnd, 3.0, -4.0);
+            // -2 and 4.5 lie outside the table.
+            for (double u : {-2.0, -1.25, 0.4, 1.0, 3.5, 4.5})
+                EXPECT_NEAR(Evaluate(mirroredX, mirroredY, mirrored, -u), Evaluate(x, y, fit, u),
+                            1e-11)
+                    << u;
+        }
+    }
 }
 
 TEST(Interpolators, EvaluationTriesTheHintedIntervalThenSearches) {
@@ -179,6 +290,8 @@
         const double value = Spline::EvalSpline(5, c.u, x.data(), y.data(), fit.b.data(),
                                                 fit.c.data(), fit.d.data(), last);
         EXPECT_EQ(last, c.used) << c.hint << " " << c.u;
+        // The hint chooses where to look, not what comes out.
+        EXPECT_NEAR(value, Evaluate(x, y, fit, c.u), 1e-12) << c.hint << " " << c.u;
         if (c.u == 2.0) {
             EXPECT_NEAR(value, 2.0, 1e-15);
         }
@@ -219,6 +332,18 @@
     EXPECT_NEAR(spline.CubicSpline(6, 4.5, x6, y6), 91.125, 1e-12);
     // A larger table grows them; 4.5 cubed is 91.125.
     EXPECT_EQ(spline.m_iBufferSize, 6u);
+
+    // Points off any single cubic give what a separate fit and evaluation give, inside the table
+    // and outside it, with nothing left over from the larger fit.
+    const std::vector<double> x5 = {0.0, 1.0, 2.0, 3.0, 4.0}, y5 = {1.0, 3.0, 2.0, 5.0, 4.0};
+    const Fit fit5 = FitPoints(x5, y5);
+    for (double u : {-1.0, 0.5, 2.0, 3.5, 7.0}) {
+        EXPECT_NEAR(spline.CubicSpline(5, u, x5.data(), y5.data()), Evaluate(x5, y5, fit5, u),
+                    1e-12)
+            << u;
+        EXPECT_EQ(spline.m_iStatus, 0);
+    }
+    EXPECT_EQ(spline.m_iBufferSize, 6u);
 }
 
 } // namespace
